The unique items record is described by hand-written byte offsets, and nothing checks that they agree with each other or with the record size of 332. If one is mistyped so that two fields overlap, or the property groups no longer end where the record ends, the program still builds and writes wrong cells without any message. Please make such a contradiction stop the build. Gaps that merely align the next number must stay allowed. The converted table must keep the same columns, in the same order, with the same contents as today.

The layout is currently spread over three forms. The columns index, version and code sit in an initializer inside layout(), the four flags are added by add_flag_columns with a literal 44 in each entry, and the columns behind the flags come from kColumnsAfterFlags. The property groups follow through prop_offset, which computes 124 + 16 * n. The record size, 332, is a separate constant. The numbers depend on each other, but that dependency is written only in comments such as "prop1 at 140, max12 at 328", which the compiler does not read.

A slip in these numbers is silent. Suppose version were stated at 34 instead of 36. The present lines compile, and the converter reads bytes 34 to 37 as the version. If the two bytes behind index are zero padding, a version of 100 then comes out as 6553600. Likewise, usesound stated at 132 instead of 134 simply repeats the drop sound's number. Going past the end is no louder, because Record returns zero for bytes outside the record. Thirteen property groups would therefore place a prop13 at 332 and read zeros there.

The numbers follow a simple rule that I can state in code. A number starts at the first multiple of its own size at or after the end of the field before it, and text starts directly at that end. Index occupies bytes 2 to 33, so version belongs at 36, and code follows at 40 and ends at 44, where the flag byte lies. The flag byte ends at 45, so rarity, a four-byte number, belongs at 48. At the far end dropsfxframe starts at 136 and ends at 140, which is where prop1 starts.

I put that rule into a constexpr function, end_of_columns, which walks a table of Column rows from a given offset and returns the offset behind the last one. If a row does not start where the rule puts it, or a numeric row has a width other than its type's size, the function returns 0. No expected end is 0, so the comparison fails. Three static_assert lines then cover the record: the first table ends at the flag byte, the second runs from behind the flag byte to prop1, and the slot after the last property group equals the record size.

For this to work, the first three columns have to be a constexpr table like the one behind the flags, because the compiler cannot inspect rows that exist only inside the lambda in layout(). The flag byte also gets a named offset and width, so the assertions and the four flag entries use the same numbers. For the groups, I name the four stems once and derive the group size from their count, which gives 16 bytes. The offset of prop1 becomes a stated 140, so prop_offset(1) is still 140 and prop_offset(12) is still 316, with max12 at 328.

I considered computing all offsets from the widths and dropping the numbers. That would remove the contradiction too, but it would also remove the values a maintainer compares with a hex view of the .bin file, and a wrong width would then quietly move every later field. Stating the offsets and checking them keeps both pieces of information. A check at run time is the other option, but it would report the fault only when this table is converted, although everything needed is already constant when the file is compiled.

With the new lines, version at 34 makes the function round 34 up to 36, see the mismatch and return 0, which is not 44, so the build stops. Usesound at 132 fails in the same way, because dropsound already ends at 134. Thirteen groups make the slot behind the last group 348 instead of 332. With the correct numbers the three results are 44, 140 and 332, and the assertions have no effect on the running program.

The check has limits. It cannot tell that two headers of the same type have been exchanged, and it does not notice a text width that is off by a byte or two when alignment padding follows the text. It also starts at index, so it says nothing about the two bytes in front of that column. I accept this, since catching those mistakes needs knowledge of the data rather than arithmetic.

The order in layout() has to stay as it is, because descriptors are matched by name in order: index, version and code, then the flags, then the remaining columns, then the groups. I add them in exactly that sequence. A test should pin the converted output for a record with distinct values in version, the flag byte, rarity, prop1 and max12, in both phase 1 and phase 5. The assertions need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 // (propN, parN, minN, maxN). The table is a provider: its list holds each record's index name,
 // in record order, for the cube recipes. Written in phase 1 while the list is collected, and
 // again in phase 5 with colours, sounds and properties resolved and the flag bits shown.
+// The offsets stated here are checked against each other and the record size at compile time.
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
@@ -15,11 +16,23 @@
 constexpr uint32_t kPropertyGroups = 12;
 constexpr uint32_t kIndexOffset = 2;
 constexpr uint32_t kIndexWidth = 32;
+constexpr uint32_t kFlagsOffset = 44;
+constexpr uint32_t kFlagsWidth = 1;
 
-// propN, parN, minN, maxN at 124 + 16N, + 4, + 8, + 12 (prop1 at 140, max12 at 328).
-constexpr uint32_t prop_offset(uint32_t n) { return 124 + 16 * n; }
+// The int32 fields of a property group: propN, parN, minN, maxN (prop1 at 140, max12 at 328).
+constexpr std::initializer_list<std::string_view> kPropertyStems = {"prop", "par", "min", "max"};
+constexpr uint32_t kPropertyGroupSize = static_cast<uint32_t>(4 * kPropertyStems.size());
+constexpr uint32_t kFirstPropertyOffset = 140;
+constexpr uint32_t prop_offset(uint32_t n) { return kFirstPropertyOffset + kPropertyGroupSize * (n - 1); }
 
-// The columns that follow the flag byte at 44.
+// The columns in front of the flag byte.
+constexpr Column kColumnsBeforeFlags[] = {
+    {"index", kIndexOffset, FT_STRING, kIndexWidth},
+    {"version", 36, FT_UINT32, 4},
+    {"code", 40, FT_STRING, 4},
+};
+
+// The columns that follow the flag byte.
 constexpr Column kColumnsAfterFlags[] = {
     {"rarity", 48, FT_UINT32, 4},      {"lvl", 52, FT_UINT16, 2},         {"lvl req", 54, FT_UINT16, 2},
     {"chrtransform", 56, FT_UINT8, 1}, {"invtransform", 57, FT_UINT8, 1}, {"flippyfile", 58, FT_STRING, 32},
@@ -27,17 +40,43 @@
     {"dropsound", 132, FT_UINT16, 2},  {"usesound", 134, FT_UINT16, 2},   {"dropsfxframe", 136, FT_UINT32, 4},
 };
 
+// The size of a number of this type, which its offset is a multiple of; 1 for text.
+constexpr uint32_t number_size(FieldType type) {
+  if (type == FT_INT32 || type == FT_UINT32) return 4;
+  return type == FT_INT16 || type == FT_UINT16 ? 2 : 1;
+}
+
+// The offset behind the last of these columns, the first free byte being at. Each column must
+// start as soon behind the one before it as its alignment allows, and a number must be as wide
+// as its type; otherwise the result is 0.
+template <typename Columns>
+constexpr uint32_t end_of_columns(const Columns& columns, uint32_t at) {
+  for (const Column& column : columns) {
+    const uint32_t size = number_size(column.type);
+    const uint32_t width = static_cast<uint32_t>(column.width);
+    const uint32_t start = (at + size - 1) / size * size;
+    if (column.offset != start || (column.type != FT_STRING && width != size)) return 0;
+    at = start + width;
+  }
+  return at;
+}
+
+static_assert(end_of_columns(kColumnsBeforeFlags, kIndexOffset) == kFlagsOffset,
+              "the first columns do not lead up to the flag byte");
+static_assert(end_of_columns(kColumnsAfterFlags, kFlagsOffset + kFlagsWidth) == prop_offset(1),
+              "the columns behind the flag byte do not lead up to prop1");
+static_assert(prop_offset(kPropertyGroups + 1) == static_cast<uint32_t>(kRecordSize),
+              "the property groups do not end with the record");
+
 const Layout& layout() {
   static const Layout columns = [] {
-    Layout l = {
-        {"index", kIndexOffset, FT_STRING, kIndexWidth},
-        {"version", 36, FT_UINT32, 4},
-        {"code", 40, FT_STRING, 4},
-    };
-    add_flag_columns(l, {{"enabled", 44, 0}, {"nolimit", 44, 1}, {"carry1", 44, 2}, {"ladder", 44, 3}}, 1);
+    Layout l;
+    for (const Column& column : kColumnsBeforeFlags) l.add(column);
+    add_flag_columns(l, {{"enabled", kFlagsOffset, 0}, {"nolimit", kFlagsOffset, 1},
+                         {"carry1", kFlagsOffset, 2}, {"ladder", kFlagsOffset, 3}}, kFlagsWidth);
     for (const Column& column : kColumnsAfterFlags) l.add(column);
     for (uint32_t n = 1; n <= kPropertyGroups; ++n)
-      add_int32_group(l, {"prop", "par", "min", "max"}, n, "", prop_offset(n));
+      add_int32_group(l, kPropertyStems, n, "", prop_offset(n));
     return l;
   }();
   return columns;
